The summary of held-back pipe Warns can come almost a whole warning window late when other pipe activity wakes the server thread before the window ends. It should be written when the window is over, even on a pipe that then goes quiet, so the log shows repeats on time.

When `summary_due_` is set, `wait_and_serve` passes `poll` a timeout of the whole `kPipeWarnWindow`, which is 10000 ms. That is right only if the wait starts at the moment the window starts. Any client request, new connection or queued add or remove ends `poll` early, and the next round starts another full 10000 ms, however little of the window is left. The deadline itself is probably fixed when the first Warn is held back, so only the wait is wrong.

Suppose the summary is due 10 s from now and a client sends a request after 4 s. At present the next `poll` may sleep until 14 s if nothing else happens. With the remaining time as the timeout it gets 6000 ms and wakes at 10 s. If the last event comes at 9.9 s, the present wait can last until 19.9 s, while the new one is 100 ms. A shorter fixed timeout would reduce the delay, but it would wake the thread needlessly and still miss the deadline by some amount. Subtracting `clock_.now()` from `*summary_due_` uses the deadline the loop already keeps.

Two details of the conversion matter. The remainder has to be rounded up: with 0.4 ms left, truncation gives 0 and the loop would spin until the deadline, whereas `std::chrono::ceil` gives 1. A deadline that passes just before the timeout is computed must give 0, because a remainder of -1.2 ms rounds up to -1, which `poll` takes as no limit. With no summary pending, the timeout stays -1.

A test can use the `clock` seam with a `ManualClock`: hold back some Warns, advance by 9.9 s, wake the server with a request, then advance past the deadline without waking it again. The summary should appear after a short real wait, since `poll` now gets about 100 ms instead of 10000 ms. While the manual clock stands still, the loop merely repeats that short wait.

@@ -236,11 +236,8 @@
       }
     }
     // With Warns held back, wake up once their window is over to summarise them.
-    const int timeout_ms =
-        summary_due_ ? static_cast<int>(std::chrono::milliseconds(kPipeWarnWindow).count()) : -1;
-    // The timeout is a whole window of 10000 ms, or -1 for no limit. When it runs out no entry has
-    // events, and the next round writes the summary.
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+    // When the timeout runs out no entry has events, and the next round writes the summary.
+    if (::poll(fds.data(), fds.size(), poll_timeout_ms()) < 0) {
       if (errno == EINTR) return;
       TAVO_ERROR("Error waiting for multiple objects: {}", system_error(errno).to_string());
       // Keeps a lasting poll failure from spinning the thread. It sleeps on the real clock even
@@ -304,6 +301,16 @@
     if (!summary_due_ || clock_.now() < *summary_due_) return;
     summary_due_.reset();
     for (const auto& held : warnings_.drain()) log_held(held);
+  }
+
+  // The milliseconds poll may wait: what is left until the summary is due, or -1 for no limit.
+  // Counted from now, so events that end a poll early do not put the summary off.
+  int poll_timeout_ms() const {
+    if (!summary_due_) return -1;
+    // Rounded up, as a last part of a millisecond cut to 0 would spin the loop until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*summary_due_ - clock_.now());
+    // The deadline may just have passed; a negative timeout would make poll wait without limit.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void accept_client(ServedPipe& pipe) {
